The FreeD tests repeat the same sequences by hand: put the service into a known state, send a report and expect one message at the peer, expect silence, look for a text in the log. Message starts are compared through hand-counted lengths, and the MCU texts for position reports on and off are spelled out at every use. Please state each of these once, keep every existing check, and make a failure tell which step broke. The second report of the plain stream should also be checked for its own position, not just counted.

The fixture and the tests of the FreeD service say the same things several times. `SetUp` and `TearDown` both call `freed_test_reset()`, clear `gConfig_freedoutput_en` and `gConfig_freeddest_ip`, and call `lens_parameter_unmap()`. The stream and one-shot tests repeat a longer sequence: a report, a `peer_got()`, an `ASSERT_EQ` on the size and then a comparison of the first characters. Nothing here is wrong today, but a change to any of these steps has to be made in several places, and the interesting part of each test is hard to pick out.

The comparison of the first characters is the most awkward part. `got[0].substr(0, 26)` only works because `"D1 01 7D 00 00 00 00 00 00"` happens to be 26 characters long, and the other tests carry 23, 8 and 2 for their own literals. Whoever extends such a literal by one byte has to add three to the number as well. If the number is forgotten, a correct message fails the check, because a text of 26 characters is compared with one of 29.

I therefore want one fixture function that stores a report, collects what the peer received, expects exactly one message and compares its start with a given text. The length of the comparison comes from `start.size()`. For the first plain message that is still 26, so the same characters are compared as now. The function hands back the message as bytes, because the callers go on to check its length or single bytes such as the focus value.

gtest shapes this function a little. `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns `bytes_t`. The alternative is a void function with an output parameter, but a fatal failure inside it would not end the calling test either, and each call would need an extra variable. I use `EXPECT_EQ` for the count and return an empty message when the count is not one.

That makes the empty message the case to think about. In the plain stream test the next line is `ASSERT_EQ(msg.size(), 29u)`, so the test ends before `msg[28]` is read. In the Radamec test the next line is an `EXPECT_EQ` on 30, which fails without indexing anything. The one difference is that the Radamec test no longer stops at the first missing message but goes on and may report further failures. It still fails in every case in which it fails now.

Take `report(0x0E10, 0x0000)` while the plain stream is on. At present the one message passes the size check, and its first 26 characters equal the literal. With the shared function the same call gives the same comparison and returns 29 bytes. If no message arrives, the present test stops at a size of 0 against 1. Afterwards the same 0 against 1 is reported together with the start that was awaited, and the check on 29 ends the test.

The second report of that test, `report(0xFF70, 0x0000)`, is only counted today. A service that sent the old position again would pass. Since the shared function wants a start anyway, I give it the one that belongs to this position. 0xFF70 is -144 steps, which is -10 degrees at 14.4 steps per degree. In units of 1/32768 degree as 24-bit two's complement this is 0xFB0000. The message therefore starts with `D1 01 FB 00 00`, followed by three zero bytes for the tilt and one more zero byte.

I leave the one-shot Radamec check at `A2`. It would be tempting to demand the full angle bytes for 0x0090 there too, but the angle form in that format is probably rounded, and I do not want to tie this test to the last count. The plain one-shot likewise keeps its `D1 01 05`. Here the aim is to express the same check more simply, not to widen it.

Silence gets its own function as well. `EXPECT_TRUE(peer_got(50).empty())` only reports that a value was false when it fails. Comparing the list with an empty one has the same outcome, and gtest then prints the messages that did arrive. The wait of 50 ms stays, and it is now written in one place.

Moving checks into shared functions has a cost: gtest reports the line inside the function and not the line in the test. The plain stream test expects silence twice, so the line alone would not say which one failed. For this reason the silence check takes a short description of the step and adds it to the failure. For messages the awaited start does that job, because the starts differ from each other within each test.

The log checks follow the same pattern, `EXPECT_NE(freed_log().find(...), std::string::npos)`, three times in the plain stream test and once for the bad checksum. A failure there prints two equal numbers and not what the log contains. A small function that looks for the text and prints the whole log on failure keeps the condition and makes the result useful.

The two MCU texts become named constants. `81 0A 11 78 01 1E FF` carries 1E, which is the frame rate 30 that `SetUp` writes into `gConfig_frameRate[0]`, and the other text has 00 in that place. The explanation moves to the constants, so the comment in the plain stream test only has to say that reading the text also empties it. I keep the bytes as literals and do not compute them from the rate, since a test that builds its expectation by formula could repeat a mistake of the service.

For the fixture, the four common steps move into one function that `SetUp` and `TearDown` both call. The frame rate is then set after `lens_parameter_unmap()` and not before it, and `TearDown` unmaps before it restores port 19148. Neither assignment has anything to do with the lens block, so the order does not matter. The unmapping still comes before `write_lens_block`, which is the order that counts. The comment in the destination test that refers to the empty `peer_got()` also has to name the new check.

The control messages stay written out with their checksums. A helper that appended the checksum would save a few characters, but it would use `freed_checksum` to feed the handler that presumably relies on the same function, and the fixed bytes are the independent evidence. What the tests should pin down afterwards is what they pin down now, plus the position in the second message of the plain stream.

@@ -20,6 +20,11 @@
 
 std::string hex_of(const uint8_t *p, int n) { return to_hex(bytes_t(p, p + n)); }
 
+// What the MCU receives when the position reports are turned on and off. The byte before FF is the
+// rate: 1E is 30, the frame rate that SetUp configures, and 00 stops the reports.
+const char *const MCU_REPORTS_ON = "81 0A 11 78 01 1E FF";
+const char *const MCU_REPORTS_OFF = "81 0A 11 78 01 00 FF";
+
 // Each test gets its own temporary root, serial line recorder and UDP pair. Input goes in through
 // control() and report(). Effects are read back through peer_got(), lines.mcu_text(), freed_log()
 // and freed_get_state(). The service and g_media_config are process-wide, so both SetUp and
@@ -27,13 +32,20 @@
 class FreedTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The state that a test starts from and leaves behind: the service reset, its output off and
+    // without a destination, and the lens block unmapped, so that the next reader maps the file
+    // under its own root.
+    void clear_service()
     {
         freed_test_reset();
         g_media_config.gConfig_freedoutput_en = 0;
         g_media_config.gConfig_freeddest_ip = nullptr;
+        lens_parameter_unmap();
+    }
+    void SetUp() override
+    {
+        clear_service();
         g_media_config.gConfig_frameRate[0] = 30;
-        lens_parameter_unmap();
         // 0x0123 is the focus value that the stream test later finds in bytes 24 and 25 of a plain
         // message.
         write_lens_block(root.dir(), 0, 0x0123, 16384);
@@ -46,13 +58,10 @@
     }
     void TearDown() override
     {
-        freed_test_reset();
-        g_media_config.gConfig_freedoutput_en = 0;
-        g_media_config.gConfig_freeddest_ip = nullptr;
+        clear_service();
         // The port of this test's socket must not stay in the global settings once the socket is
         // gone.
         g_media_config.gConfig_freeddataport = 19148;
-        lens_parameter_unmap();
     }
     // Feeds one whole control message, checksum included, to the handler as if it had arrived on
     // the socket, and hands back the handler's result.
@@ -85,6 +94,30 @@
         return got;
     }
     std::string freed_log() { return krv_read_file(root.path(FREED_LOG_PATH)); }
+    // The text must stand somewhere in the service's log. A failure prints the whole log.
+    void expect_logged(const std::string &text)
+    {
+        std::string log = freed_log();
+        EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in the log:\n" << log;
+    }
+    // Nothing may reach the peer for 50 ms. A failure names the step and lists what came.
+    void expect_silence(const char *step)
+    {
+        EXPECT_EQ(peer_got(50), std::vector<std::string>{}) << step;
+    }
+    // Stores one report and expects exactly one message at the peer that begins with the bytes in
+    // start. Returns that message, or an empty one when the count was wrong, so callers check the
+    // length before they index into it.
+    bytes_t message_after_report(uint16_t pan, uint16_t tilt, const std::string &start)
+    {
+        report(pan, tilt);
+        std::vector<std::string> got = peer_got();
+        EXPECT_EQ(got.size(), 1u) << "waiting for one message that starts with " << start;
+        if (got.size() != 1)
+            return bytes_t();
+        EXPECT_EQ(got[0].substr(0, start.size()), start);
+        return hex(got[0]);
+    }
 
     KrvTestRoot root;
     serial_lines_t lines;
@@ -192,34 +225,29 @@
 {
     EXPECT_EQ(control("D0 01 01 6E"), 0);
     EXPECT_EQ(freed_get_state().plain_on, 1);
-    // 1E is 30, the frame rate from SetUp. Reading the MCU text also empties it, so the later
-    // check sees only the stop message, which has 00 in that place.
-    EXPECT_EQ(lines.mcu_text(), "81 0A 11 78 01 1E FF");
-    EXPECT_NE(freed_log().find("D0-01 Start stream mode fps 30"), std::string::npos);
-    EXPECT_NE(freed_log().find("]>> enter D_N_handle"), std::string::npos);
-    EXPECT_NE(freed_log().find("[data:"), std::string::npos);
-
-    send_ptz_position_from_freed(); // the stored report is stale until a new one arrives
-    EXPECT_TRUE(peer_got(50).empty());
-    report(0x0E10, 0x0000);
-    std::vector<std::string> got = peer_got();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(0, 26), "D1 01 7D 00 00 00 00 00 00");
-    bytes_t msg = hex(got[0]);
+    // Reading the MCU text also empties it, so the later check sees only the stop message.
+    EXPECT_EQ(lines.mcu_text(), MCU_REPORTS_ON);
+    expect_logged("D0-01 Start stream mode fps 30");
+    expect_logged("]>> enter D_N_handle");
+    expect_logged("[data:");
+
+    send_ptz_position_from_freed();
+    expect_silence("the stored report is stale until a new one arrives");
+    bytes_t msg = message_after_report(0x0E10, 0x0000, "D1 01 7D 00 00 00 00 00 00");
     ASSERT_EQ(msg.size(), 29u);
     EXPECT_EQ(msg[28], freed_checksum(msg.data(), 28));
     EXPECT_EQ(msg[23], 0);
     EXPECT_EQ(msg[24], 0x01); // focus 0x0123
     EXPECT_EQ(msg[25], 0x23);
     // A second report gives a second message without a new command, unlike the one-shot requests.
-    report(0xFF70, 0x0000);
-    EXPECT_EQ(peer_got().size(), 1u);
+    // It carries the new pan of -10 degrees.
+    message_after_report(0xFF70, 0x0000, "D1 01 FB 00 00 00 00 00 00");
 
     EXPECT_EQ(control("D0 01 00 6F"), 0);
     EXPECT_EQ(freed_get_state().plain_on, 0);
-    EXPECT_EQ(lines.mcu_text(), "81 0A 11 78 01 00 FF");
+    EXPECT_EQ(lines.mcu_text(), MCU_REPORTS_OFF);
     report(0x0E10, 0x0000);
-    EXPECT_TRUE(peer_got(50).empty());
+    expect_silence("a report after the stream was stopped");
 }
 
 TEST_F(FreedTest, BadChecksumIsIgnored)
@@ -227,7 +255,7 @@
     // The right checksum is 6E. The message is logged and refused before it changes the state or
     // reaches the MCU.
     EXPECT_EQ(control("D0 01 01 6F"), -1);
-    EXPECT_NE(freed_log().find("command error!"), std::string::npos);
+    expect_logged("command error!");
     EXPECT_EQ(freed_get_state().plain_on, 0);
     EXPECT_EQ(lines.mcu_text(), "");
     // The sum for B0 01 01 would be 8E, yet the result is 0 and not -1, so the family is looked at
@@ -245,7 +273,7 @@
     EXPECT_EQ(control("A4 FF 02 9B"), 0);
     EXPECT_EQ(peer_got(), std::vector<std::string>{"A4 01 02 99"});
     EXPECT_EQ(control("A4 01 02 99"), -1); // not a request for any camera
-    EXPECT_TRUE(peer_got(50).empty());
+    expect_silence("a refused camera-id request");
 }
 
 TEST_F(FreedTest, RadamecStreamAndOneShots)
@@ -254,11 +282,8 @@
     freed_state_t st = freed_get_state();
     EXPECT_EQ(st.radamec_on, 1);
     EXPECT_EQ(st.plain_on, 0);
-    report(0x0E10, 0xFF70);
-    std::vector<std::string> got = peer_got();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(0, 23), "A2 01 0B 6E E8 07 DC D8");
-    EXPECT_EQ(hex(got[0]).size(), 30u);
+    bytes_t msg = message_after_report(0x0E10, 0xFF70, "A2 01 0B 6E E8 07 DC D8");
+    EXPECT_EQ(msg.size(), 30u);
     EXPECT_EQ(control("A4 01 00 9B"), 0);
     // Discards the MCU text of the stream start and stop, so that the next check sees only what
     // the one-shot request causes.
@@ -266,22 +291,16 @@
 
     // One plain message on request, then the reports stop again.
     EXPECT_EQ(control("D0 01 D1 9E"), 0);
-    EXPECT_EQ(lines.mcu_text(), "81 0A 11 78 01 1E FF");
-    report(0x0090, 0x0000);
-    got = peer_got();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(0, 8), "D1 01 05");
+    EXPECT_EQ(lines.mcu_text(), MCU_REPORTS_ON);
+    message_after_report(0x0090, 0x0000, "D1 01 05");
     // The service turned the position reports off by itself once the requested message was out, so
     // the next report sends nothing.
-    EXPECT_EQ(lines.mcu_text(), "81 0A 11 78 01 00 FF");
+    EXPECT_EQ(lines.mcu_text(), MCU_REPORTS_OFF);
     report(0x0090, 0x0000);
-    EXPECT_TRUE(peer_got(50).empty());
+    expect_silence("a second report after a one-shot request");
 
     EXPECT_EQ(control("A4 01 FF 9C"), 0);
-    report(0x0090, 0x0000);
-    got = peer_got();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(0, 2), "A2");
+    message_after_report(0x0090, 0x0000, "A2");
 }
 
 TEST_F(FreedTest, OutputGoesToTheDestinationOnEveryReport)
@@ -290,7 +309,7 @@
     g_media_config.gConfig_freedoutput_en = 1;
     g_media_config.gConfig_freeddest_ip = "127.0.0.1";
     // The output shares the data port setting with the peer's answers. Pointing it at dest leaves
-    // udp.client without traffic, which the empty peer_got() below confirms.
+    // udp.client without traffic, which expect_silence() below confirms.
     g_media_config.gConfig_freeddataport = ntohs(dest.client_addr.sin_port);
     report(0x0E10, 0x0000);
     report(0x0E10, 0x0000);
@@ -300,7 +319,7 @@
         ASSERT_EQ(m.size(), 29u);
         EXPECT_EQ(m[0], 0xD1);
     }
-    EXPECT_TRUE(peer_got(50).empty());
+    expect_silence("reports that go to the destination only");
 
     // Stopping a peer's stream leaves the reports of the output on.
     EXPECT_EQ(control("D0 01 00 6F"), 0);
@@ -311,7 +330,7 @@
     EXPECT_EQ(lines.mcu_text(), "");
     g_media_config.gConfig_freedoutput_en = 0;
     set_ptz_position_report(0);
-    EXPECT_EQ(lines.mcu_text(), "81 0A 11 78 01 00 FF");
+    EXPECT_EQ(lines.mcu_text(), MCU_REPORTS_OFF);
 }
 
 TEST_F(FreedTest, FreezeFollowsThePicture)
